When a character's stop reaches `O_CharacterAnimation` while its animator is still fading into "Idle_Trolley" or "Idle_Basket", the character is switched to "idle" and loses the trolley or basket pose it was about to take. A stop already leaves a character alone once it stands in one of those carry idles, and it should do the same while the fade into one runs. A later stop must still be able to play "idle" after the character has left the carry idle. `InCarryIdle` must keep its present answers, because other reactions use it. The stop should also read clearly as two steps: back to standing, then "idle".

`O_CharacterAnimation::OnStop` does two jobs. If a play ran since the last stop, it puts the character back to standing: posture, animation groups, bar flags, reload, emotion and default clip. After that it plays "idle", unless `idleAnim` says this has already happened or `InCarryIdle` says the character stands in "Idle_Trolley" or "Idle_Basket". The second condition protects a character that pushes a trolley or holds a basket from losing its pose.

The gap is in how `InCarryIdle` decides. It reads `GetCurrentAnimatorStateInfo(0)` and compares the name. While a fade runs, the animator reports the source of the fade as the current state, and the target is available only through `GetNextAnimatorStateInfo`. So for the whole length of a fade into "Idle_Trolley", the current state still has the old name and the test answers false. The stop then calls `Play("idle", 0)` and `Advance(0)`, which switches the layer at once and drops the fade.

Take a character whose layer 0 is fading from a state called "eat" into "Idle_Trolley", with `idleAnim` false. Today `InCarryIdle` compares "eat" with the two names and returns false, so "idle" starts and `idleAnim` becomes true. With the new condition, `EnteringCarryIdle` sees "Idle_Trolley" as the next state and the stop returns. The fade goes on and `idleAnim` stays false. If a later stop comes when the character has moved on to another state and no fade into a carry idle runs, both tests are false and "idle" plays as usual.

The obvious place for the fix would be `InCarryIdle` itself, but I don't want to change it there. It is declared for other reactions, and `O_CharacterTargetObjectAnimation` branches on it too. Its contract is that the character stands in a carry idle, which is not the same as being on the way into one. Widening it would change that other reaction without anyone having asked for it. I therefore keep its result and put the fade question in a separate function that only this stop uses. The two state names move into `IsCarryIdle`, so both tests compare against the same pair.

I considered looking only at the state the layer will end up in, meaning the next state during a fade and the current one otherwise. That would also change what happens when a character fades out of a carry idle. Today the current state is still the carry idle at that point and the stop leaves the character alone. Combining the two tests with "or" keeps that result and only adds the missing case of fading in.

The edge cases are mild. Without a fade, the next state info is empty, and `IsName` is false for an empty name, so a character at rest gets the same decision as before. Without an animator, `EnteringCarryIdle` returns false, just as `InCarryIdle` does, and the stop continues past the check as it does now. A crossfade that has only been requested, and not yet applied by an animator update, does not appear in either state info. A stop at that moment still plays "idle", and I accept that because the animator offers no way to ask about pending requests.

The order inside the stop matters and stays as it is. The return to standing runs first, and the carry test comes after it. `SetMainAnimType` also takes the posture's controller, so a real controller swap probably discards a running fade. In that case there is no fade left to protect, and playing "idle" is still right. I keep the test after that step so that it judges the animator as the stop leaves it.

Because the condition needs a third part and a fuller comment, I also move the return to standing into a function of its own, `BackToStanding`. It makes the same calls in the same order, with the bar flags cleared before `ReloadAnim` and the default clip forgotten last. `OnStop` then reads as the two steps it really has, and the comment about returning before `idleAnim` is set stands next to the condition it explains. The file comment also gains a sentence on the carry rule, since that rule now covers fades as well.

A test should run a play, start a crossfade into "Idle_Trolley", advance the animator by less than the fade length and then call the stop. It should find the next state still "Idle_Trolley" and `idleAnim` false. The same case is worth having for "Idle_Basket". A second test should let the character leave the carry idle and check that the next stop plays "idle" and sets `idleAnim`. A third should confirm that `InCarryIdle` still answers false in the middle of the fade and true once the fade has ended, so that the other reaction's view stays fixed.

@@ -2,11 +2,29 @@
  * Moves a held character between the pose offered by the place under it and its standing pose. Two
  * flags order the work: played lets one play per stop look for an offer, and idleAnim lets "idle"
  * start once per play. Each method here sets posture and groups before ReloadAnim, and a clip is
- * started after it.
+ * started after it. A stop leaves a character alone that stands in a carry idle or fades into one:
+ * "idle" would cut the fade off and take the trolley or basket pose away.
  */
 #include "characters/reactions/O_CharacterAnimation.h"
 
 #include "interaction/input/InputState.h"
+
+namespace {
+
+/// Whether state is one of the two carry idles.
+bool IsCarryIdle(const engine::AnimatorStateInfo& state) {
+    return state.IsName("Idle_Trolley") || state.IsName("Idle_Basket");
+}
+
+/// Whether character's animator fades (layer 0) into a carry idle. Until the fade ends the animator
+/// reports its source as the current state, so InCarryIdle is still false then.
+bool EnteringCarryIdle(Targeted_Character& character) {
+    const engine::Animator* animator = character.anim().Get();
+    // Without a fade the next state is empty and matches no name.
+    return animator && IsCarryIdle(animator->GetNextAnimatorStateInfo(0));
+}
+
+}  // namespace
 
 engine::Ref<Targeted_CharacterGetAnimation> TargetAnimationOffer() {
     InputState* state = InputState::Instance();
@@ -23,8 +41,7 @@
     const engine::Animator* animator = character.anim().Get();
     if (!animator)
         return false;
-    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    return info.IsName("Idle_Trolley") || info.IsName("Idle_Basket");
+    return IsCarryIdle(animator->GetCurrentAnimatorStateInfo(0));
 }
 
 void O_CharacterAnimation::OnPlay() {
@@ -50,23 +67,33 @@
     }
 }
 
+namespace {
+
+/// The first step of a stop: standing posture, no seat groups, both bar lists allowed again, the
+/// resting face and no default clip.
+void BackToStanding(Targeted_Character& character) {
+    character.SetMainAnimType(MainAnimType::Stand);
+    character.SetTargetAnimGroup({});
+    character.hideEmoBar = false;
+    character.hideActionBar = false;
+    character.ReloadAnim();
+    character.ResetEmotion(Tessik::AudioClipType::None);
+    character.ResetDefaultAnim();
+}
+
+}  // namespace
+
 void O_CharacterAnimation::OnStop() {
     Targeted_Character* character = _character.Get();
     if (!character)
         return;
     if (played) {
         played = false;
-        character->SetMainAnimType(MainAnimType::Stand);
-        character->SetTargetAnimGroup({});
-        character->hideEmoBar = false;
-        character->hideActionBar = false;
-        character->ReloadAnim();
-        character->ResetEmotion(Tessik::AudioClipType::None);
-        character->ResetDefaultAnim();
+        BackToStanding(*character);
     }
-    // The carry idles return before idleAnim is set, so a later stop, once the character has left
-    // them, can still play "idle".
-    if (idleAnim || InCarryIdle(*character))
+    // A carry idle, reached or still being faded into, returns before idleAnim is set, so a later
+    // stop, once the character has left it, can still play "idle".
+    if (idleAnim || InCarryIdle(*character) || EnteringCarryIdle(*character))
         return;
     if (engine::Animator* animator = character->anim().Get()) {
         animator->Play("idle", 0);
